The code that sends a radio request and handles its answer is hard to follow. Filling in the request, copying answered logger fields into the list, judging a channel change and choosing a download status text are written out in the middle of code that drives the link, the view and the book. The "time: text" panel line is even composed twice. Please rework these parts so that each rule can be read and changed on its own, apart from the user interface calls. Nothing the user sees may change: requests, messages, their order and the resulting states stay as they are.

The path from a radio command to its reported outcome runs through a few long functions, and each of them does two kinds of work. One kind is talking to collaborators: the link, the view, the prompt, the book and the logger rows. The other kind is deciding something from plain data. Both are interleaved line by line, so anyone who wants to check a rule has to read past the calls that surround it.

RunCommand is the clearest case. Between tracing the command and calling EnqueueRequest it fills a CmdQuery field by field, which takes more lines than everything else around it. The only rule worth a second look there is the clamping of PacketSize, and it sits in the middle of plain assignments. The part that matters for state_, namely what happens when EnqueueRequest refuses, comes only after all of that.

The download branch that takes an answer over has the same shape. It moves the results into the book, sets RadioReceivedCount, and then runs a loop that copies logger fields from the query's copy to the window's list. That loop contains a subtle exception: a cancelled request must not overwrite Status, because its copy carries the statuses from queuing time. That is a rule about two lists and an answer kind, and the book has no part in it.

In the handling of a finished channel change, success is computed with an any_of and an all_of over the list, directly above the calls that set the channel and show the message. Two named booleans and two comments are needed to say one thing: somebody was selected, and every selected logger reached status 4. I want that to be a single question with a name.

The remaining spots are smaller. The check for a missing power setting is a loop with a prompt and a return nested inside it. The status texts of a download are a static table declared within the loop that builds the summary lines. The "time: text" line for status panel 1 is composed identically in the lost-link path and in showError. The rule that puts a summary under a reason is written once for a cancelled request and once for any other error.

I move these rules into small functions in the unnamed namespace at the top of the file, next to the message texts they already use. Each takes the data it needs as parameters and touches neither the view nor the link. The member functions keep every call on a collaborator, so reading them gives the sequence of effects, and reading the helpers gives the rules. The comment at the head of the file gets a sentence that says so, since that is where a new reader starts.

The alternative is to make them members of RadioOperations, as pollPeriodByte and downloadSummary already are. I decide against it because it would widen the class declaration for functions that only this file needs, and none of them depends on the object's state. The cost is that a test cannot call them directly. I accept that, because their results can be observed through the public actions and through the request that the link receives.

Another option is to split the long members by phase, for example one function for the successful outcome and one for the failed one. That would shorten them, but the rules would still be mixed with the effects inside each half. Separating by kind of work solves the actual difficulty and leaves the order of the visible calls in one place, where it can be compared easily.

For the request, the helper receives the command, the RadioExchangeInputs and the logger list, and returns a complete CmdQuery. The values are the same as before. A packetSize input of 5 gives PacketSize 3 today, and an input of -1 gives 0, and the same std::clamp call with bounds 0 and 3 gives those results afterwards. The poll period still goes through pollPeriodByte, which is public and static, so a free function may call it.

The channel rule deserves the most care, because I replace two algorithms by one loop. Take two selected loggers with statuses 4 and 2. Today any_of gives true and all_of gives false, so the error is shown. The loop returns false at the second logger, and the same branch is taken. With no logger selected, any_of is false today; the loop skips every entry and returns its initial false. An unselected logger with status 0 beside a selected one with status 4 counts as success in both forms.

For the copied logger fields, the bound stays the smaller of the two list sizes, so a list that changed length while the request ran is still handled entry by entry. I pass the answer kind to the helper rather than a boolean, so that the exception for Cancelled and its explanation stay together. For a cancelled request Status stays as the list holds it, while ErrorCode, SensorCount, PeriodHours, StoredCount and ClockTime are still copied, exactly as now.

The status text keeps its table and its bound. Status 4 still reads "загрузка измерений выполнена", and a status of 7, which lies beyond the six entries, still reads "неизвестен". The helper that joins a reason and a summary returns the reason alone when the summary is empty. The cancel path relies on that. The other error path keeps its own test for an empty summary, because there an empty summary means that the execution text is not touched at all.

The two panel lines differ only in what happens around them, so only the text is shared. The lost-link path goes on to set RadioNotConnected, whereas showError starts the timer so that its text is cleared later. I leave the diagnostic log line for an error alone: it has a different separator, with the word ErrorString in it, and folding it in would need a parameter for a single use.

Since the behaviour is meant to stay the same, the existing tests of the radio operations are the right guard, and they need no adjustment. The points worth pinning, if they are not pinned already, are a packet size outside 0 to 3, a cancelled download whose copy holds older statuses, a channel change with mixed statuses and with nobody selected, and the execution text of a cancelled request with and without a summary. All of them can be checked through the link and the view, without knowing how the file is divided.

@@ -6,7 +6,9 @@
  * take the finished query back and fill the book and the list, then queue HandleRfAnswer, which
  * reports the outcome. state_ ties these paths together: commands start only from RadioIdle,
  * RadioClosing silences events and answers, and controlStates derives the enabled controls from
- * it.
+ * it. Rules that need nothing but data (how a request is filled in, what an answer changes in the
+ * list, when a channel change counts, how texts are put together) are the functions of the unnamed
+ * namespace; the members decide when they apply and pass the results on.
  */
 #include "radio/RadioOperations.h"
 
@@ -44,6 +46,86 @@
 const QString kChannelNotChanged = QStringLiteral(
     "Критическая ошибка!\r\nНе все логгеры изменили частотный канал.\r\n"
     "Рекомендуется изменить местоположение и повторить попытку");
+
+// False when an attempt that is switched on has no power chosen.
+bool strategyComplete(const RadioExchangeInputs& in) {
+  for (size_t i = 0; i < in.attempt.size(); ++i)
+    if (in.attempt[i] && in.power[i] < 0) return false;
+  return true;
+}
+
+// The request for command with the page's settings and its own copy of the list.
+CmdQuery makeRequest(int command, const RadioExchangeInputs& in, const RfLoggerArray& loggers) {
+  CmdQuery request;
+  request.Command = command;
+  request.Loggers = loggers;
+  request.Ch = static_cast<uint8_t>(in.channel);
+  request.NewPeriod = RadioOperations::pollPeriodByte(in.pollPeriodHours);
+  request.NewChannel = static_cast<uint8_t>(in.newChannel);
+  request.Power1 = in.power[0];
+  request.Power2 = in.power[1];
+  request.Power3 = in.power[2];
+  request.Attempt1 = in.attempt[0];
+  request.Attempt2 = in.attempt[1];
+  request.Attempt3 = in.attempt[2];
+  // Setting 0..3 chooses 4096 down to 512 bytes per block; an input of 5 is sent as 3, of -1 as 0.
+  request.PacketSize = static_cast<uint8_t>(std::clamp(in.packetSize, 0, 3));
+  request.GetAllData = in.allData;
+  request.BeginDate = in.begin;
+  request.FinishDate = in.finish;
+  return request;
+}
+
+// Takes what a download learned about the loggers over into the window's list. Only entries held
+// by both lists are updated.
+void copyLoggerResults(const RfLoggerArray& answered, RfAnswerKind kind, RfLoggerArray& list) {
+  const size_t n = std::min(list.size(), answered.size());
+  for (size_t i = 0; i < n; ++i) {
+    const RfLogger& from = answered[i];
+    RfLogger& to = list[i];
+    // A cancelled request carries the statuses of its queuing time; the list already holds
+    // the ones the thread reported as it went.
+    if (kind != RfAnswerKind::Cancelled) to.Status = from.Status;
+    to.ErrorCode = from.ErrorCode;
+    to.SensorCount = from.SensorCount;
+    to.PeriodHours = from.PeriodHours;
+    to.StoredCount = from.StoredCount;
+    to.ClockTime = from.ClockTime;
+  }
+}
+
+// True when some logger is selected and each selected one reports status 4 or above. With no
+// logger selected nobody moved, so that is no change.
+bool channelChangedEverywhere(const RfLoggerArray& loggers) {
+  bool anySelected = false;
+  for (const RfLogger& logger : loggers) {
+    if (!logger.Selected) continue;
+    if (logger.Status < 4) return false;
+    anySelected = true;
+  }
+  return anySelected;
+}
+
+// How a download ended for a logger of status 0 to 5; any other status reads as unknown.
+QString downloadStatusText(uint8_t status) {
+  static const char* const texts[] = {"не опрашивался",
+                                      "не обнаружен",
+                                      "статус загружен, замеры не приняты",
+                                      "загрузка измерений выполнена частично",
+                                      "загрузка измерений выполнена",
+                                      "измерения отсутствуют"};
+  return QString::fromUtf8(status < std::size(texts) ? texts[status] : "неизвестен");
+}
+
+// Why a request ended, with the download summary under it when there is one.
+QString withSummary(const QString& reason, const QString& summary) {
+  return summary.isEmpty() ? reason : reason + QLatin1Char('\n') + summary;
+}
+
+// An error text for status panel 1, led by the time of day it was shown at.
+QString timedText(const QDateTime& at, const QString& text) {
+  return at.time().toString(RegionalSettings::longTimeFormat()) + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 // The link's event handler captures this, so from here on every event of the link goes through
@@ -170,11 +252,9 @@
   [this] {
     if (!connectedWithLoggers(true)) return;
     const RadioExchangeInputs in = view_.exchangeInputs();
-    for (size_t i = 0; i < in.attempt.size(); ++i) {
-      if (in.attempt[i] && in.power[i] < 0) {
-        prompt_.error(kNoStrategy);
-        return;
-      }
+    if (!strategyComplete(in)) {
+      prompt_.error(kNoStrategy);
+      return;
     }
     if (!previousCommandFinished()) return;
     // The period must span at least one day, also when everything is asked for.
@@ -246,24 +326,7 @@
     return false;
   }
   trace(stamp() + QStringLiteral(": in RunCommand; Cmd=") + QString::number(command));
-  const RadioExchangeInputs in = view_.exchangeInputs();
-  CmdQuery request;
-  request.Ch = static_cast<uint8_t>(in.channel);
-  request.NewPeriod = pollPeriodByte(in.pollPeriodHours);
-  request.NewChannel = static_cast<uint8_t>(in.newChannel);
-  request.Loggers = rows_.list();
-  request.Command = command;
-  request.Power1 = in.power[0];
-  request.Power2 = in.power[1];
-  request.Power3 = in.power[2];
-  request.Attempt1 = in.attempt[0];
-  request.Attempt2 = in.attempt[1];
-  request.Attempt3 = in.attempt[2];
-  // Setting 0..3 chooses 4096 down to 512 bytes per block; an input of 5 is sent as 3, of -1 as 0.
-  request.PacketSize = static_cast<uint8_t>(std::clamp(in.packetSize, 0, 3));
-  request.GetAllData = in.allData;
-  request.FinishDate = in.finish;
-  request.BeginDate = in.begin;
+  const CmdQuery request = makeRequest(command, view_.exchangeInputs(), rows_.list());
   // A refused request brings no answer, so the state goes back to RadioIdle here.
   if (!link_.EnqueueRequest(request)) {
     state_ = RadioIdle;
@@ -356,20 +419,7 @@
     if (query->Results.loggerCount() == static_cast<int>(list.size())) book_.RadioSet = std::move(query->Results);
     // The received count is taken even when the results' shape kept them out of the book.
     book_.RadioReceivedCount = query->RecordCount;
-    // Only entries held by both the list and the query's copy are updated.
-    const size_t n = std::min(list.size(), query->Loggers.size());
-    for (size_t i = 0; i < n; ++i) {
-      const RfLogger& from = query->Loggers[i];
-      RfLogger& to = list[i];
-      // A cancelled request carries the statuses of its queuing time; the list already holds
-      // the ones the thread reported as it went.
-      if (answerKind_ != RfAnswerKind::Cancelled) to.Status = from.Status;
-      to.ErrorCode = from.ErrorCode;
-      to.SensorCount = from.SensorCount;
-      to.PeriodHours = from.PeriodHours;
-      to.StoredCount = from.StoredCount;
-      to.ClockTime = from.ClockTime;
-    }
+    copyLoggerResults(query->Loggers, answerKind_, list);
     // Nothing of a request refused before it started arrived; everything else is accounted for.
     if (answerKind_ != RfAnswerKind::Refused)
       answer_.summary = downloadSummary(list, book_.RadioSet, query->SkippedRecords);
@@ -411,16 +461,10 @@
     view_.ShowRadioData();
     if (!summary.isEmpty()) view_.setExecutionText(summary);
     if (newData) book_.RadioDataSaved = false;
-    // A channel change counts only when some logger is selected and each selected one reports
-    // status 4 or above: with two selected at 4 and 2 the error is shown and the channel box keeps
+    // With two loggers selected at status 4 and 2 the error is shown and the channel box keeps
     // the old channel.
     if (state_ == RadioSetChannel) {
-      const RfLoggerArray& list = rows_.list();
-      const bool anySelected = std::any_of(list.begin(), list.end(), [](const RfLogger& l) { return l.Selected; });
-      const bool allDone =
-          std::all_of(list.begin(), list.end(), [](const RfLogger& l) { return !l.Selected || l.Status >= 4; });
-      // With no logger selected nobody moved: the channel of further requests stays.
-      if (anySelected && allDone) {
+      if (channelChangedEverywhere(rows_.list())) {
         // Further requests then go out on the new channel.
         view_.setChannel(view_.exchangeInputs().newChannel);
         prompt_.information(kChannelChanged);
@@ -437,10 +481,9 @@
     // showError.
     if (answerKind_ == RfAnswerKind::Cancelled) {
       view_.setStatusPanel(1, kOperationCancelled);
-      view_.setExecutionText(summary.isEmpty() ? kOperationCancelled
-                                               : kOperationCancelled + QLatin1Char('\n') + summary);
+      view_.setExecutionText(withSummary(kOperationCancelled, summary));
     } else if (!summary.isEmpty()) {
-      view_.setExecutionText(answer_.ErrorString + QLatin1Char('\n') + summary);
+      view_.setExecutionText(withSummary(answer_.ErrorString, summary));
     }
     // Whatever ended the request, the records that arrived are shown and count as unsaved:
     // the answer has replaced the set with them.
@@ -469,8 +512,7 @@
   view_.setStatusPanel(0, kNoConnection);
   // The reason stays in view until something else is shown there.
   timerShowError_.stop();
-  view_.setStatusPanel(1,
-                       clock_.now().time().toString(RegionalSettings::longTimeFormat()) + QStringLiteral(": ") + text);
+  view_.setStatusPanel(1, timedText(clock_.now(), text));
   state_ = RadioNotConnected;
   view_.UpdateControls();
 }
@@ -490,15 +532,7 @@
       for (int tk = 0; tk < set.tkCount(index); ++tk) records += set.measurementCount(index, tk);
     // A logger beyond the end of the skipped vector counts 0 skipped.
     const int32_t bad = i < skipped.size() ? skipped[i] : 0;
-    static const char* const statuses[] = {"не опрашивался",
-                                           "не обнаружен",
-                                           "статус загружен, замеры не приняты",
-                                           "загрузка измерений выполнена частично",
-                                           "загрузка измерений выполнена",
-                                           "измерения отсутствуют"};
-    // The texts are indexed by the logger's status 0 to 5; any other status reads as unknown.
-    const QString status =
-        QString::fromUtf8(logger.Status < std::size(statuses) ? statuses[logger.Status] : "неизвестен");
+    const QString status = downloadStatusText(logger.Status);
     lines << logger.LoggerId + QStringLiteral(": принято замеров: ") + QString::number(records) +
                  QStringLiteral(", пропущено: ") + QString::number(bad) + QStringLiteral(", статус: ") + status;
   }
@@ -520,8 +554,7 @@
 // even when an older one was about to be cleared.
 void RadioOperations::showError(const QString& text) {
   timerShowError_.stop();
-  view_.setStatusPanel(1,
-                       clock_.now().time().toString(RegionalSettings::longTimeFormat()) + QStringLiteral(": ") + text);
+  view_.setStatusPanel(1, timedText(clock_.now(), text));
   timerShowError_.start();
 }
 
